The Advanced Stochasticity dialog disables the pooled variance and negative correlation options when the model does not allow them, but it gives no reason. The user sees greyed controls and has to work out whether the constraints, the number of stages or both are the cause. When these options are disabled, the dialog should say which conditions the model fails. If the model already holds one of them, it should also say that OK keeps that option unless None is chosen. When the options are available, the dialog should look as it does today.

LoadFromModel asks SpecialSurvivalVariationAllowed for a single bool and passes it to setEnabled on the two special radio buttons and their notes. That bool is all the dialog learns, so the screen looks the same whichever requirement is unmet. The special choices need the constraints in effect and at least 3 stages. The user sets these two things separately, so a grey button does not say which one to correct.

There is a second gap in the same place. A button checked from the model stays checked while it is disabled, and OK stores that choice again. This is sensible, because opening the dialog should not discard model data, but a checked and greyed button does not make it clear. The user can fairly wonder whether OK keeps the option or drops it. One sentence beside the reason settles that, and it is only needed when poolvar or negsurvcorr is set.

I want a separate line under the three choices, hidden when there is nothing to explain. Extending one of the existing notes would mix fixed descriptions with text that depends on the model, and the notes of the special choices are greyed exactly when the explanation matters. A tooltip would leave the notes alone, but the user would have to hover over a disabled control to find it. The new label stays enabled and so remains readable. Creating it after the three choices also leaves the creation order of the existing labels unchanged.

The label has to be reachable from LoadFromModel, and the class declaration stays as it is, so there is no new member to hold it. The label gets an object name and LoadFromModel finds it with findChild. The name is a constant in an unnamed namespace, so the constructor and the lookup cannot drift apart. The wording goes in a helper in the same namespace, which needs only the model.

SpecialSurvivalVariationAllowed must remain the sole judge of whether the options are enabled. The helper only explains a refusal: it checks ignoreconstraints and compares stages with 3. I infer that the function tests the same two fields, which still has to be checked. If it ever refuses for some other reason, the list of causes is empty and the text ends after saying that the options are disabled for this model, so it does not invent a cause. If both conditions fail, the two causes are joined with "and".

Take a model with ignoreconstraints false, 2 stages and poolvar true. Today Pooled is checked, both special buttons and their notes are grey, and nothing else happens. With the new line the dialog also reads "The last two options are disabled for this model: there are fewer than 3 stages (2). OK stores the selected special option again unless you choose None." For a model with ignoreconstraints true, 5 stages and neither flag set, the line is "The last two options are disabled for this model: constraints are not in effect." and the sentence about OK is absent.

The model is read each time the dialog is shown, so the text and the visibility must be set on every load, in both directions. A form shown again after the model becomes valid must lose the line. The label starts hidden, so an allowed model gets no extra gap above the dialog buttons. Because showing or hiding it changes the height of the contents, I activate the layout straight away. The size is then updated within LoadFromModel and does not wait for a later layout request.

A test should pin down the text for constraints alone, for stages alone and for both together, and should check that the label is hidden when the options are allowed. The boundary deserves its own case: 3 stages must not be reported as too few, while 2 must be. Another case should load a disallowed model, make it allowed, load again and expect the line to be gone. Finally, a disallowed model with negsurvcorr alone set should show the sentence about OK and still hold that flag after OK is clicked.

@@ -2,7 +2,8 @@
  * Builds a dialog of three radio buttons over the model's poolvar and negsurvcorr flags, each
  * button followed by a wrapped note. The buttons are read from the model each time the dialog is
  * shown. They are written back through StoreSurvivalVariation only when OK is clicked. The two
- * special choices and their notes are disabled when SpecialSurvivalVariationAllowed returns false.
+ * special choices and their notes are disabled when SpecialSurvivalVariationAllowed returns false,
+ * and a line under the choices then names the conditions that the model does not meet.
  */
 #include "stage_ui/advanced_stochasticity_form.h"
 
@@ -13,7 +14,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which LoadFromModel finds the line under the choices.
+constexpr char kDisabledReasonName[] = "DisabledReasonLabel";
+
+// The fewest stages the special choices need.
+constexpr int kFewestStages = 3;
+
+// The text for a model that does not allow the special choices: the conditions it fails and, when
+// it holds a special choice all the same, what OK does with that choice.
+QString DisabledReason(const TCoravel& model)
+{
+    const int stages = model.stages;
+    QStringList causes;
+    if (model.ignoreconstraints)
+        causes << QStringLiteral("constraints are not in effect");
+    if (stages < kFewestStages)
+        causes << QStringLiteral("there are fewer than %1 stages (%2)").arg(kFewestStages).arg(stages);
+    QString text = QStringLiteral("The last two options are disabled for this model");
+    if (!causes.isEmpty())
+        text += QStringLiteral(": ") + causes.join(QStringLiteral(" and "));
+    text += QLatin1Char('.');
+    if (model.poolvar || model.negsurvcorr)
+        text += QStringLiteral("  OK stores the selected special option again unless you choose None.");
+    return text;
+}
+
+}  // namespace
 
 TAdvancedStochasticityForm::TAdvancedStochasticityForm(TCoravel& model, QWidget* parent)
     : QDialog(parent), model_(model)
@@ -58,6 +90,15 @@
                           "(mean>0.5) and fecundities or carrying capacities.",
                           &negativeNote_);
 
+    // Hidden until LoadFromModel meets a model that does not allow the special choices.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QString::fromLatin1(kDisabledReasonName));
+    reason->setWordWrap(true);
+    reason->setFixedWidth(440);
+    reason->setContentsMargins(0, 0, 0, 8);
+    reason->hide();
+    layout->addWidget(reason);
+
     // Only OK is connected here; the Cancel and Help buttons work as AddDialogButtons sets them
     // up.
     const TDialogButtons buttons = AddDialogButtons(*this, *layout, kHelpContext);
@@ -81,11 +122,16 @@
     pooled_->setChecked(model_.poolvar);
     negative_->setChecked(model_.negsurvcorr && !model_.poolvar);
     // A button checked from the model stays checked while disabled, so OK stores that choice
-    // again.
+    // again. The line under the choices tells the user so.
     const bool allowed = SpecialSurvivalVariationAllowed(model_);
     for (QWidget* w : {static_cast<QWidget*>(pooled_), static_cast<QWidget*>(negative_),
                        static_cast<QWidget*>(pooledNote_), static_cast<QWidget*>(negativeNote_)})
         w->setEnabled(allowed);
+    auto* reason = findChild<QLabel*>(QString::fromLatin1(kDisabledReasonName));
+    reason->setText(allowed ? QString() : DisabledReason(model_));
+    reason->setVisible(!allowed);
+    // The line changes the height of the contents, so the fixed size is brought up to date at once.
+    layout()->activate();
 }
 
 void TAdvancedStochasticityForm::OkButtonClick()
